Several PyTorch reader tests pass without testing what they describe. The cut-length pickle name case stops earlier than its comment says, the wrong local header offset case never uses a wrong offset, and the truncation test would accept a reader that reads an archive with no end record. The storage sampling, ZIP64 equivalence and text report checks also leave obvious mistakes undetected. Make these cases exercise the situations they claim, at their exact boundaries where those are known, and report a clear failure. Reader behaviour must stay as it is, and no existing check may be loosened.

The clearest defect is in the pickle name test. It passes the literal "X\x05\x00\x00" to scan_param_names, which takes a std::string_view. Converting a string literal to a std::string_view goes through const char* and measures the length up to the first zero byte. The scanner therefore receives two bytes, X and 0x05, and not the four that the comment promises. The comment speaks of a length field cut to 3 bytes, but the scanner sees a length field of one byte.

The result is an empty list in both situations, which is why the mistake goes unnoticed. A scanner that checks for two or three bytes of length and then reads a fourth one past the end could still pass today. With an explicit length of 4, the same literal reaches the scanner whole. I keep that input, because it is the one the comment intends, and I expect the same empty result.

One cut position is a thin test for a four-byte field, so I also want each cut from the opcode alone up to three length bytes. The unicode lambda already builds a correct BINUNICODE string, and std::string::substr cuts by size, so zero bytes do no harm there. For "fc.bias" the header is X, 0x07 and three zero bytes. The lengths 1 to 4 all end inside it and must yield no names.

An empty result is weak evidence by itself, because a name that the scanner always rejects would also give one. So the uncut string is scanned first and must give exactly "fc.bias". The short form has a length field of a single byte, which means that only the opcode on its own is a cut header. That case is one more line using short_unicode.

The second defect is in the local header case. Its comment announces an offset that points at the wrong bytes, yet the code damages the header signature and leaves the directory alone. Before that, it writes "XXXX" over the first four bytes and immediately puts "PK\x03\x04" back, so those two replacements cancel each other. Nothing in the test moves an offset.

The damaged signature is still a useful case, so I keep it with its expected message, "bad local header", and drop only the two cancelling replacements. I then add the case that the comment describes. The local header offset is a 4-byte field at byte 42 of a central directory record. The second record belongs to the same entry as the second local header, because build_zip writes both in entry order.

For that case the archive stays intact except for this field, which is set one byte too far. The reader then finds K, 0x03, 0x04 and 0x14 where it needs PK\x03\x04, since the version field written by build_zip starts with 0x14. It should refuse with the same message, because in both cases the four bytes at the recorded offset are not a signature. I infer this from the existing expectation, and it is worth confirming when the tests run.

Tests that patch bytes at computed positions can go wrong silently. I therefore assert that both searches find something, and that the field at byte 42 holds the second header's offset before I overwrite it. If the layout of the test archives changes, the failure then names the assumption. I also check is_ok before calling message, because Result::message uses std::get, which throws std::bad_variant_access on a success and hides what happened.

The truncation loop has a different weakness. Its only expectation sits inside an is_ok branch and asks for is_zip. A reader that refuses every prefix passes, and so does one that accepts a prefix ending halfway through the directory, provided that it sets is_zip. An archive cannot be located without its end record, so a prefix that does not yet hold the complete PK\x05\x06 signature has to fail.

I place the strict boundary at the end of the signature and not at the end of the 22-byte record. With the comment "note", the record starts 26 bytes before the end of the archive, so every prefix shorter than the full size minus 22 must fail. Beyond that point a prefix may hold part of the record or lose only part of the comment. Whether the reader accepts a shortened comment is its own decision, and the present test deliberately leaves that open.

What can be required of a longer prefix that does succeed is that it gives the same answer as the whole archive. I read the complete file once and compare the tensor count and both fingerprints, while the is_zip check stays. This adds no assumption about which late prefixes succeed. It only rules out a success with a wrong summary. The failure message for the strict part includes the length, since a loop over every prefix is otherwise hard to diagnose.

In the sampling test, the altered byte is at 2000000, far beyond the 1 MiB sample, and the only comparison made with it is that two fingerprints are equal. That comparison alone would also hold for a fingerprint that ignored the storage bytes. I use a small table of offsets instead. Bytes 0 and 1048575 lie inside the sample and must change the fingerprint, while 1048576, 2000000 and 3145727 lie outside and must not. FNV-1a guarantees the difference: inputs of equal length that differ in one byte never share a digest, because each step is invertible for a fixed byte. The reads go through one local lambda, which reports a failed read with its message.

Two smaller checks have the same fault. The ZIP64 loop says that the archive reads the same, but it compares only the tensor count and the fingerprints. Those say nothing about the byte total, the estimate, the dtype, the version or the names, so I compare these fields with the plain archive's summary as well. The text report is searched for its Model line without a look at the exit status, although the JSON run a few lines earlier does check its own. A command that prints that line and then fails would pass, so the text run must also end with status 0.

I considered changing only the string literal, since that is the plain coding error. The other places share its effect, though: a green result that does not support the sentence written beside it. None of this needs a change to the reader or to the shared helpers, and each old expectation survives either as it stands or within a stricter one. The cost is a few more reads of a 3 MiB archive in the sampling test, which I accept for an exact boundary.

@@ -81,7 +81,14 @@
     // hold, so the search for the end record has to look that far back from the end of the file.
     Result<PyTorchSummary> zip64 = read_bytes(dir, build_zip(entries, options), "z64.pt");
     ASSERT_TRUE(zip64.is_ok()) << zip64.message();
+    EXPECT_TRUE(zip64.value().is_zip);
     EXPECT_EQ(zip64.value().tensor_count, 2u);
+    // The fingerprints below do not cover these derived fields, so each is compared on its own.
+    EXPECT_EQ(zip64.value().total_parameter_bytes, s.total_parameter_bytes);
+    EXPECT_EQ(zip64.value().estimated_parameter_count, s.estimated_parameter_count);
+    EXPECT_EQ(zip64.value().dominant_dtype, s.dominant_dtype);
+    EXPECT_EQ(zip64.value().torch_version, s.torch_version);
+    EXPECT_EQ(zip64.value().param_names, s.param_names);
     // Both fingerprints match the plain archive, so neither depends on the ZIP64 records or the
     // comment.
     EXPECT_EQ(zip64.value().learned_state_fingerprint, s.learned_state_fingerprint);
@@ -107,14 +114,26 @@
   // HalfStorage sets the element size to 2, so 3145728 bytes estimate 1572864 parameters.
   EXPECT_EQ(read.value().estimated_parameter_count, 3145728u / 2);
 
-  std::string changed_late = big;
-  changed_late[2000000] ^= 1;  // beyond the sample
   // A two-byte pickle is enough here because the learned-state fingerprint is built from the
   // storage entries alone.
-  EXPECT_EQ(read_bytes(dir, build_zip({{"m/data.pkl", "\x80x"}, {"m/data/0", changed_late}}))
-                .value()
-                .learned_state_fingerprint,
-            read_bytes(dir, build_zip({{"m/data.pkl", "\x80x"}, {"m/data/0", big}})).value().learned_state_fingerprint);
+  auto fingerprint_of = [&dir](const std::string& storage) -> std::uint64_t {
+    Result<PyTorchSummary> summary = read_bytes(dir, build_zip({{"m/data.pkl", "\x80x"}, {"m/data/0", storage}}));
+    EXPECT_TRUE(summary.is_ok()) << summary.message();
+    return summary.is_ok() ? summary.value().learned_state_fingerprint : 0;
+  };
+  const std::uint64_t unchanged = fingerprint_of(big);
+  struct Flip {
+    std::size_t offset;
+    bool sampled;
+  };
+  // One changed byte on each side of the 1 MiB limit, and at both ends of the storage: only a byte
+  // inside the sample may change the fingerprint.
+  for (const Flip& flip : {Flip{0, true}, Flip{1048575, true}, Flip{1048576, false}, Flip{2000000, false},
+                           Flip{3145727, false}}) {
+    std::string changed = big;
+    changed[flip.offset] ^= 1;
+    EXPECT_EQ(fingerprint_of(changed) != unchanged, flip.sampled) << "changed byte " << flip.offset;
+  }
 }
 
 TEST(PytorchReader, LegacyPickleAndFailures) {
@@ -160,16 +179,29 @@
   EXPECT_EQ(read_pytorch_summary(dir_path + "/missing.pt").message(),
             "open " + dir_path + "/missing.pt: No such file or directory");
 
-  // A local header offset that points at the wrong bytes.
-  std::string broken = valid;
-  broken.replace(0, 4, "XXXX");
-  broken.replace(0, 4, "PK\x03\x04");
   // Searching from offset 4 skips the first entry's header and finds the next one, which the
   // central directory still points at. With its signature changed that header is rejected, and
   // this error also carries no path.
-  std::size_t second_header = broken.find("PK\x03\x04", 4);
+  const std::size_t second_header = valid.find("PK\x03\x04", 4);
+  ASSERT_NE(second_header, std::string::npos);
+  std::string broken = valid;
   broken.replace(second_header, 4, "PK\x09\x09");
-  EXPECT_EQ(read_bytes(dir, broken, "bad.pt").message(), "bad local header");
+  Result<PyTorchSummary> bad_signature = read_bytes(dir, broken, "bad.pt");
+  ASSERT_FALSE(bad_signature.is_ok());
+  EXPECT_EQ(bad_signature.message(), "bad local header");
+
+  // A local header offset that points at the wrong bytes: every header is intact, but the second
+  // directory record, whose offset field is the 4 bytes at 42, points one byte too far.
+  const std::size_t first_record = valid.find("PK\x01\x02");
+  ASSERT_NE(first_record, std::string::npos);
+  const std::size_t second_record = valid.find("PK\x01\x02", first_record + 4);
+  ASSERT_NE(second_record, std::string::npos);
+  ASSERT_EQ(valid.substr(second_record + 42, 4), le(second_header, 4));
+  std::string misplaced = valid;
+  misplaced.replace(second_record + 42, 4, le(second_header + 1, 4));
+  Result<PyTorchSummary> bad_offset = read_bytes(dir, misplaced, "bad.pt");
+  ASSERT_FALSE(bad_offset.is_ok());
+  EXPECT_EQ(bad_offset.message(), "bad local header");
 }
 
 TEST(PytorchReader, CompressedEntriesAreNeverReadAsStored) {
@@ -221,6 +253,7 @@
   // JSON output replaces each invalid byte with U+FFFD, encoded as EF BF BD.
   EXPECT_NE(json.out.find("\"path\": \"m\xEF\xBF\xBD\xEF\xBF\xBD.pt\""), std::string::npos) << json.out;
   testing::CommandRun text = testing::run_command({"pytorch", dir.path().string() + "/m\xFF\xFE.pt"});
+  EXPECT_EQ(text.status, 0) << text.err;
   // Text output writes each invalid byte as a lower-case \x escape.
   EXPECT_NE(text.out.find("Model: m\\xff\\xfe.pt\n"), std::string::npos) << text.out;
 }
@@ -245,12 +278,23 @@
 TEST(PytorchReader, TruncationsNeverReadOutsideTheFile) {
   TempDir dir;
   std::string valid = build_zip(checkpoint_entries(), ZipOptions{true, true, "note"});
-  // Every proper prefix of a ZIP64 archive with a comment is read; failures are allowed, and a
-  // prefix that does succeed must still be summarized as a zip.
+  Result<PyTorchSummary> whole = read_bytes(dir, valid, "whole.pt");
+  ASSERT_TRUE(whole.is_ok()) << whole.message();
+  const std::size_t end_record = valid.rfind("PK\x05\x06");
+  ASSERT_NE(end_record, std::string::npos);
+  // Every proper prefix of a ZIP64 archive with a comment is read. One that ends before the EOCD
+  // signature is complete must fail; a longer one may fail, and if it succeeds it must be
+  // summarized as the whole archive is.
   for (std::size_t length = 0; length < valid.size(); ++length) {
     Result<PyTorchSummary> read = read_bytes(dir, valid.substr(0, length), "cut.pt");
+    if (length < end_record + 4) {
+      EXPECT_FALSE(read.is_ok()) << "cut to " << length << " bytes";
+    }
     if (read.is_ok()) {
       EXPECT_TRUE(read.value().is_zip);
+      EXPECT_EQ(read.value().tensor_count, whole.value().tensor_count);
+      EXPECT_EQ(read.value().learned_state_fingerprint, whole.value().learned_state_fingerprint);
+      EXPECT_EQ(read.value().file_fingerprint, whole.value().file_fingerprint);
     }
   }
 }
@@ -272,8 +316,17 @@
                        unicode("after.binput");
   EXPECT_EQ(scan_param_names(pickle), (std::vector<std::string>{"layer1.0.conv1.weight", "weight", "bn.running_mean",
                                                                 "running_var", "after.binput"}));
-  // A BINUNICODE opcode whose length field is cut to 3 bytes yields no names.
-  EXPECT_TRUE(scan_param_names("X\x05\x00\x00").empty());
+  // A BINUNICODE opcode whose length field is cut to 3 bytes yields no names. The size is given
+  // because the literal would otherwise end at its first zero byte.
+  EXPECT_TRUE(scan_param_names(std::string_view("X\x05\x00\x00", 4)).empty());
+  // The same holds for every shorter cut of the header, although the uncut string gives its name.
+  const std::string uncut = unicode("fc.bias");
+  EXPECT_EQ(scan_param_names(uncut), (std::vector<std::string>{"fc.bias"}));
+  for (std::size_t length = 1; length < 5; ++length) {
+    EXPECT_TRUE(scan_param_names(uncut.substr(0, length)).empty()) << "cut to " << length << " bytes";
+  }
+  // SHORT_BINUNICODE has a one-byte length, so only the bare opcode is a cut header.
+  EXPECT_TRUE(scan_param_names(short_unicode("running_var").substr(0, 1)).empty());
 
   // With two of each class float16 is expected; with three FloatStorage against two HalfStorage,
   // float32 is expected.
